Switching the audio stream can lose the listener's place. If the chosen stream cannot be opened, the decoder is left closed and playback stops. It should return the error but carry on with the previous stream from the time reached, with the last second still counting as the end. Also, switching after a seek into the last second jumps back to where playback was before that seek; the file should stay ended.

FFMpegDecode_SetStreamIndex works out the time reached from ctx->position, closes the context, rewinds the caller's input if it can, and opens the path again with the new ordinal. When that open returns a negative result, the function returns it straight away. By then the previous stream is already closed, so nothing is left to decode. The declared results of FFMpegDecode_Open include -7 for a missing decoder and -8 for a decoder that fails to open, so a valid ordinal can probably still name a stream that this build cannot play. AudioDecode::SetStreamIndex refreshes its stream numbers only when the result is 0. Its current stream therefore still names the old one, which is the right answer only if the old one is open again.

The second fault is in FFMpegDecode_Seek. When the target falls in the last second of a known length, the branch sets end and returns before the line that assigns ctx->position. The position then still describes the place before the seek, and a later stream switch trusts it. Take a 180000 ms file at 44100 Hz with position 441000. Seeking to 179500 ends the file, but switching streams then computes 10000 ms and starts playing from ten seconds. With position set from the file's length, it becomes 7938000, the switch computes 180000 ms, and the new stream is ended as well, provided it reports the same length.

I could move the existing assignment above the check, so that position takes the target itself. However, both conversions truncate: at 44100 Hz, 179007 ms becomes 7894208 frames, which converts back to 179006 ms. With a length of 180007 ms the limit is 179007, so the switch would land just before it and play the tail. Using the length leaves almost a full second of margin and says what is meant, namely that the file is at its end. The comment on position has to mention this case.

For the failed switch, I remember in.selected() before closing and run the same close, rewind, open and seek sequence for it when the new ordinal fails. A local lambda keeps the two attempts identical, and the repeated FFMpegDecode_Close should be harmless on a context that is already closed. Checking the new stream before closing the old one would need a second context, and both would read through the same callbacks, so I prefer going back. The caller still gets the first error: with stream 0 at 10000 ms and an open of stream 1 that gives -7, the result is -7 before and after, but now stream 0 is open again at 10000 ms.

Some limits remain. Going back uses FFMpegDecode_Seek, so a position in the last second ends the old stream, just as a successful switch ends the new one. If the caller's input has no seek callback, the second open probably fails too, and the context stays closed as it does today. A test should seek into the last second, switch streams and expect -3 from the next FFMpegDecode_DecodeOnePacket. Another should switch to an undecodable stream, expect the negative result, and then decode successfully with FFMpegDecode_GetInfo reporting the old ordinal.

@@ -26,7 +26,7 @@
   ff::Input in;
   int channels = 0;  // delivered before resampling: 1 or 2
   // Advanced by each frame's sample count. It gives the time of frames without a time stamp, and
-  // Seek sets it from the target.
+  // Seek sets it from the target, or to the file's length when the seek ends the file.
   int64_t position = 0;  // frames decoded so far (running time without time stamps)
   // Reading through the caller.
   int use_user_io = 0;
@@ -239,6 +239,8 @@
   // 179500 sets end and the next DecodeOnePacket returns -3.
   if (ctx->in.duration_ms() > 0 && ms >= ctx->in.duration_ms() - 1000) {
     ctx->end = true;
+    // A stream switch resumes from position, so it has to stand at the end as well.
+    ctx->position = ctx->in.duration_ms() * ctx->in.rate() / 1000;
     return 0;
   }
   ctx->position = (int64_t)ms * ctx->in.rate() / 1000;
@@ -255,15 +257,24 @@
   // The time reached, e.g. position 441000 at 44100 Hz gives 10000 ms, is resumed on the new
   // stream by the Seek below.
   int ms = (int)(ctx->position * 1000 / ctx->in.rate());
+  int previous = ctx->in.selected();
   // Open sets ctx->path from the pointer it receives, so it gets a separate copy.
   std::string path = ctx->path;
-  FFMpegDecode_Close(ctx);
-  // Rewinds the caller's input so the reopen reads the container from its start; without a seek
-  // callback it is not rewound.
-  if (ctx->use_user_io && ctx->io.seek) ctx->io.seek(ctx->io.opaque, 0, SEEK_SET);
-  int r = FFMpegDecode_Open(ctx, path.c_str(), ordinal, 0);
-  if (r < 0) return r;
-  return FFMpegDecode_Seek(ctx, ms);
+  auto reopen = [&](int stream) -> int {
+    FFMpegDecode_Close(ctx);
+    // Rewinds the caller's input so the reopen reads the container from its start; without a seek
+    // callback it is not rewound.
+    if (ctx->use_user_io && ctx->io.seek) ctx->io.seek(ctx->io.opaque, 0, SEEK_SET);
+    int r = FFMpegDecode_Open(ctx, path.c_str(), stream, 0);
+    if (r < 0) return r;
+    return FFMpegDecode_Seek(ctx, ms);
+  };
+  int r = reopen(ordinal);
+  // A stream that will not open must not stop the file: go back to the previous one at the same
+  // time. The caller still gets the error of the stream it asked for. If the previous stream does
+  // not open again either, the context stays closed.
+  if (r < 0) reopen(previous);
+  return r;
 }
 
 // Reports the source rate and the delivered channel count, never the resampling target;
